When the game is set to start in a window and the graphics device refuses the windowed profile, start-up goes straight to the fallback modes without trying the player's own full-screen settings. A player whose full-screen mode would work therefore loses it. The full-screen profile should get its turn before any fallback, just as the windowed profile does when full screen is refused first.

`UiCreateGraphicsDevice` computes `windowedFirst` and then makes up to two attempts. The full-screen attempt is guarded by `!windowedFirst`, while the windowed attempt is unconditional. If full screen is preferred, a refusal leads to the windowed profile, which is right. If a window is preferred, the full-screen attempt is skipped and nothing returns to it after the windowed profile is refused. The code then sets multisampling to 0 on both profiles and moves on to the fallbacks, although only one profile has been tried.

Take a player with `PREF_FLAG_WINDOWED` set, no `PARAM_MCE`, and a driver that refuses the windowed profile but would accept the configured full-screen one. Today `windowedFirst` is true, so the first condition is false without calling `Apply`. `Apply(device, GR_PROFILE_WINDOWED)` then returns false, and the fallback section begins. With the new order, `GR_PROFILE_WINDOWED` is refused, `GR_PROFILE_FULL_SCREEN` is selected and applied, and the function returns true with the player's multisampling value untouched. Safe mode gains as well: it is meant to give 800 x 600, and that size probably sits in the full-screen profile, which a preferred window currently bypasses.

I want the order of the two profiles to be the only thing that `windowedFirst` decides. A helper that picks a first and a second profile and tries them in turn expresses that directly, and it makes it impossible to skip one of them by accident. The smaller alternative is a third condition after the windowed attempt, applying full screen if `windowedFirst` is true. It would work, but it spreads one ordering rule over three lines with opposite guards, which is the shape that hides the gap now. Since `Apply` has no purpose beyond these two attempts, I turn it into the helper instead of keeping both.

The other paths keep their sequence. With the windowed flag and switch both clear, the helper tries full screen and then the window, as today. With `PARAM_MCE` given, `windowedFirst` is false whatever the preference says, so full screen still comes first. A first profile that is accepted returns at once, so a working window never causes a switch to full screen. When both are refused, the helper returns false and the existing fallback section runs with multisampling off. It selects the full-screen profile again, which should be harmless even if that profile is already current. The visible cost is one more attempt, and possibly a brief mode change, on a machine that has already refused the window.

A test should set the windowed preference, make the back-end refuse only the windowed profile, and check that the device ends on `GR_PROFILE_FULL_SCREEN` with the stored size and multisampling value. A second case should refuse both profiles and check that the attempts are windowed, then full screen, then the fallbacks. Any existing test that counts attempts after a refused window would need a look, because that is the one sequence that grows.

@@ -44,9 +44,16 @@
     GrDeviceSetSetting(device, profile, setting, value);
 }
 
-bool Apply(HandleRecord* device, u32 profile) {
-    GrDeviceSelectProfile(device, profile);
-    return GrDeviceApplySettings(device);
+// Tries both profiles as the preferences set them up, the preferred one first, and stays on the
+// first that applies; false when both were refused.
+bool ApplyWanted(HandleRecord* device, bool windowedFirst) {
+    const u32 first = windowedFirst ? GR_PROFILE_WINDOWED : GR_PROFILE_FULL_SCREEN;
+    const u32 second = windowedFirst ? GR_PROFILE_FULL_SCREEN : GR_PROFILE_WINDOWED;
+    for (u32 profile : {first, second}) {
+        GrDeviceSelectProfile(device, profile);
+        if (GrDeviceApplySettings(device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +101,9 @@
 
     const bool windowedFirst =
         !ParamGetFlag(PARAM_MCE) && (PrGetFlag(PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_WINDOWED));
-    if (!windowedFirst && Apply(device, GR_PROFILE_FULL_SCREEN)) return true;
-    if (Apply(device, GR_PROFILE_WINDOWED)) return true;
+    // A refused window still leaves the player's own full-screen mode to try, and the other way
+    // round: either is closer to the wish than a fallback.
+    if (ApplyWanted(device, windowedFirst)) return true;
 
     // Multisampling is the likeliest refusal: the fallbacks go without it.
     Set(device, GR_PROFILE_WINDOWED, GR_SETTING_MULTISAMPLE, 0);
